When the login session's runtime folder looks usable but the lock file in it cannot be opened or locked, `acquire()` gives up and lets the program run unguarded. Two copies can then run side by side, although the private folder in /tmp could have held the lock. In that case the guard should go on to the /tmp folder, refuse a second copy that finds the lock held there, and have `lockFilePath()` name the file tried there. A working runtime folder must behave as it does today, and the program must still start when neither folder can hold the lock.

Today `lockFolder()` picks one folder, and `acquire()` stakes everything on that choice. The session folder wins as soon as `XDG_RUNTIME_DIR` is set, passes `access()` with `W_OK | X_OK` and turns out to be a directory. The fallback in /tmp is considered only when one of those checks fails. After that, `acquire()` opens the lock file, and if `open()` returns a negative descriptor it returns true without holding anything. A `flock()` failure other than `EWOULDBLOCK` ends the same way, because `!held` is true.

The cause is that a check on the folder says little about the file inside it. A folder can be writable while the lock file is not: a run under `sudo` that keeps the user's environment can leave a lock file owned by root with mode 0600, and the user's own `open()` with `O_RDWR` then fails with `EACCES`. A runtime folder that has run out of space for new files gives a similar failure, and so does a filesystem that cannot provide the lock. A leftover root-owned file stays in place, so each later start in that session would run unguarded.

Take `XDG_RUNTIME_DIR=/run/user/1000`, uid 1000, a guard named "demo" and a root-owned `demo.lock` in that folder. Under the present lines the first process gets `fd < 0` and returns true, and a second process does exactly the same, so both run. With the new lines the first process moves on to `/tmp/korvo-1000/demo.lock`, locks it and returns true. The second process fails on the same session file, reaches the same file in /tmp, gets `EWOULDBLOCK` from `flock()` and returns false.

I will split the folder choice into `sessionFolder()` and `fallbackFolder()`, and let `acquire()` go through them in that order. An empty folder name, a failed `open()` or a `flock()` error other than `EWOULDBLOCK` moves on to the next candidate. A successful lock stores the descriptor in `m_fd` and returns true. `EWOULDBLOCK` returns false at once, and that must not fall through: a lock held in the session folder is a definite answer, and trying /tmp after it would let the second copy in.

The obvious alternative is one function that returns a list of both folders, but it would have to run `mkdir()` for the /tmp folder on every start, even when the session folder works. Looping over the two functions instead means the fallback folder is made only once the first candidate has failed. Another option is to tighten the check on the session folder, for example by probing the lock file there as well. That would duplicate the `open()` in `acquire()` and would still miss a failure in `flock()`. The real attempt is the most reliable test of whether a folder can hold the lock.

Iterating over a braced list of functions needs `std::initializer_list`, so I will include its header directly rather than rely on a Qt header to bring it in. The comment above the old function describes a choice between both folders, so each new function gets its own description. The remark about running unguarded moves to the end of `acquire()`, where it covers the case in which both candidates have failed.

Callers will notice two differences, both confined to the failure case. `acquire()` can now return false where it used to return true, namely when another process already holds the fallback lock. `main.cpp` already branches on a false result, so it needs no new handling. `lockFilePath()` returns `m_path`, which now holds the last path tried: the one in /tmp once the session file has failed and the fallback folder is available. If that folder cannot be had either, `m_path` keeps the session path, as it does now.

One limit remains. If the first process fails in the session folder for a passing reason, such as a momentary lack of space, it holds the lock in /tmp, while a later process may succeed in the session folder and start as well. Today the first process would hold no lock at all in that situation, so the outcome is no worse. Locking both folders every time would close that gap, but it would also make copies in separate sessions of the same user block each other, which goes against tying the lock to the session.

A test can reproduce the failure without root. It points `XDG_RUNTIME_DIR` at a temporary folder and creates a directory called `demo.lock` there, so that `open()` for writing fails with `EISDIR`. The first guard should then acquire, its `lockFilePath()` should lie under /tmp, and a second guard with the same name should be refused. Once the first guard is destroyed, the second should succeed. The test should use a name of its own, so that it cannot collide with a running copy of the program. A further case with a healthy temporary folder should check that the lock path stays inside it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <initializer_list>
 
 namespace korvo {
 
@@ -18,9 +19,8 @@
            (st.st_mode & 077) == 0;
 }
 
-// The login session's own folder, as a Windows mutex belongs to its session; without one a
-// private folder of ours in /tmp. "" when neither can be had safely.
-QString lockFolder() {
+// The login session's own folder, as a Windows mutex belongs to its session. "" without one.
+QString sessionFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && ::access(runtime.constData(), W_OK | X_OK) == 0) {
         struct stat st {};
@@ -28,6 +28,11 @@
             return QFile::decodeName(runtime);
         }
     }
+    return {};
+}
+
+// A private folder of ours in /tmp, made when first asked for. "" when it cannot be had safely.
+QString fallbackFolder() {
     const QByteArray fallback = "/tmp/korvo-" + QByteArray::number(::getuid());
     if (::mkdir(fallback.constData(), 0700) != 0 && errno != EEXIST) {
         return {};
@@ -53,29 +58,35 @@
     if (m_fd >= 0) {
         return true;
     }
-    const QString folder = lockFolder();
-    if (folder.isEmpty()) {
-        // No safe place for the lock: run unguarded rather than refuse to start at all.
-        return true;
-    }
-    m_path = folder + QLatin1Char('/') + m_name + QStringLiteral(".lock");
-    // O_CLOEXEC: programs started from here (Apache, xdg-open) must not inherit the lock and
-    // keep it alive after this process is gone.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return true;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // In this order: the folder in /tmp is made only when the session's cannot hold the lock.
+    for (const auto folderOf : {sessionFolder, fallbackFolder}) {
+        const QString folder = folderOf();
+        if (folder.isEmpty()) {
+            continue;
+        }
+        m_path = folder + QLatin1Char('/') + m_name + QStringLiteral(".lock");
+        // O_CLOEXEC: programs started from here (Apache, xdg-open) must not inherit the lock
+        // and keep it alive after this process is gone.
+        const int fd = ::open(QFile::encodeName(m_path).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            continue;
+        }
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            m_fd = fd;
+            return true;
+        }
         const bool held = errno == EWOULDBLOCK;
         ::close(fd);
-        return !held;
+        if (held) {
+            return false;
+        }
     }
-    m_fd = fd;
+    // No safe place for the lock: run unguarded rather than refuse to start at all.
     return true;
 }
 
